Keys that mix to one hash, and tuples that differ only deep inside, are measured today only while they are put into a Map. Looking such keys up, removing them, and adding them to a HashSet could also become disproportionately slow, and nothing here would show it. Please measure these three operations for the same four kinds of keys, at the same two sizes, so that each hard kind can be read beside its easy counterpart. Searches should use equal keys that are separate objects, in a different order from insertion. The existing rows must keep their names and what they measure.

The hard keys in this file come in two pairs. putChosen and putRandom box numbers that either share an all-zero upper half after mixing or vary in it, and putNestedTuples and putFlatTuples wrap a number in sixteen pairs or in one. All four go through putNumbers or putTuples, and both of these end in putInMaps. Making the keys and choosing the operation are therefore one step, and the only operation is filling a new Map.

That leaves a real gap. A put starts with a search for a key that is absent, so the present rows do cover a search that runs to the end and finds nothing. They never cover a search that finds its key, a removal, or anything on a HashSet with these keys. The set drains use plain Int keys from makeKeys, so they say nothing about collisions either.

The difference matters most for the tuples. When nested tuples are put, two different keys have to be compared in full only when their hashes or tags coincide, which should be rare. A lookup that succeeds has to confirm equality with the stored key, and for depth 16 that means going down to the bottom. The put row probably shows mostly the cost of making and hashing the key, so it cannot stand in for the cost of a hit.

Take the tuple for number 3 at depth 16. Under the present lines putTuples builds one object, sixteen nested pairs of 7 and the previous tuple with 3 at the bottom, and hands it to Map_put as key and value once in each iteration. Under the new lines the put row does exactly the same. The lookup row also builds a second tuple with the same content out of other boxes and asks the map for it, and the answer has to be the first tuple.

The second object is deliberate. If I searched with the very handles that the map was filled with, an equality that tries identity first could answer at once, and the deep comparison I want to time would not happen. Whether the runtime has such a shortcut still has to be checked, but separate objects make the measurement independent of it. So makeWanted calls the key maker again instead of reusing the vector.

The order needs the same care. The chosen and random numbers and the tuples are made in ascending order of their number, so searching in that order would walk the entries as they were inserted, which flatters the caches. shuffledOrder with kGetOrder already exists for this purpose. makeWanted uses its numbers as indices into the freshly made keys, which is safe because the order holds the numbers from 0 to elements - 1.

To make this possible I separate the key makers from the operations. makeNumbers and makeTuples fill a vector that the caller passes in, and makeChosen, makeRandom, makeNested and makeFlat fix the spread or the depth. The vector has to be an out parameter because RootedVector can be neither copied nor moved. The bodies of the loops stay as they are, including the one filler box that all tuples of a call share, so the put rows see the same keys in the same order as now.

The operations become putInMaps, getFromMap, removeFromMaps and addToSets, each taking the state, the number of elements and a KeyMaker. An entry in kProportions needs a function of state and elements alone, so a small template, withKeys, binds one operation to one maker. The alternative in the file's present style would be sixteen one-line wrappers. That is more text, and a wrapper that pairs the wrong two functions is easier to overlook there than in a table entry that names both.

A concrete pair shows that the keys do not change. With spread 0, the numbers 1 and 2 are unmixed from 1 and 2, so both have an upper half of 0 after mixing. With spread 2654435761, number 1 gets the upper half 2654435761 and number 2 gets 1013904226, the low 32 bits of the product. The present lines only put these four numbers. The new lines put them in the same way and also look them up, remove them and add them to a set.

For removal, each iteration needs a full map, so filling happens between PauseTiming and ResumeTiming, as drain already does it. Both key vectors are made once before the loop. In the timed part every wanted key is removed, so the map ends empty, and whatever memory the map gives back on the way counts as part of removal. For lookup the map never changes, so one map filled before the loop serves every iteration.

The set case times growth from empty, like the put into maps, so that the two can be read side by side. I add no row for searching a set. HashTable is a template over its entry, so a set's search probably runs through the same code as a map's. I leave out SortedMap as well: sorted maps never hash a key, so keys chosen for their hash say nothing there.

The larger size stays at 40,000 for all the hard keys and moves into a constant, because sixteen entries now share it. There is a reason not to raise it to kLarge. If all the keys did fall into one chain, putting 40,000 of them would take about 800 million comparisons, which is slow but ends, while a million keys would take about 500 billion. The benchmark has to finish precisely when something is wrong.

Rooting stays sound. The second vector in makeWanted reserves its capacity before it takes handles over, and the vector of freshly made keys lives until the function returns, so every handle is held by at least one rooted vector throughout. In getFromMap the map itself is held by a RootedHandle. The drain now fills its set through addAll, the same loop that addToSets needs, so its untimed part does the same work as before.

The twelve new rows appear next to the eight present ones, and each is registered at kSmall and at its larger size, so a full run takes longer. The names of the present rows stay, so results can still be matched by name. A check should confirm that each lookup returns a non-null value and that a map is empty after the removal loop, since a key maker that did not give equal keys on its second call would silently turn hits into misses. In the output, what to watch is the ratio within each pair, chosen to random and nested to flat, at both sizes.

@@ -1,7 +1,8 @@
 /*
  * Measures native maps and sets on cases that could make them disproportionately slow: draining a
- * set from either end, listing the keys of a map shrunk to ten entries, and putting keys that mix
- * to one hash or tuples that differ only deep inside. Each case builds its keys as runtime boxes
+ * set from either end, listing the keys of a map shrunk to ten entries, and putting, looking up,
+ * removing and adding to a set keys that mix to one hash or tuples that differ only deep inside.
+ * Such hard keys stand beside easy ones. Each case builds its keys as runtime boxes
  * in a HandleVector, fills a fresh Map or HashSet through the runtime's C functions and counts
  * elements per iteration. addProportions registers every case at kSmall and at its own larger size
  * in the kOwn column. printMapMemory fills one map and prints the bytes its hash table has
@@ -39,14 +40,76 @@
   for (void* key : *keys) vorn_collections_Map_put(map, key, key);
 }
 
+void addAll(void* set, HandleVector& keys) {
+  for (void* key : *keys) vorn_collections_HashSet_add(set, key);
+}
+
+// Fills an empty vector with so many different keys of one kind. Each call makes equal keys in the same order, but in
+// new boxes.
+using KeyMaker = void (*)(HandleVector& keys, std::int64_t elements);
+
+// Keys to search for: equal to those that a map was filled with, but other objects, so that identity cannot stand in
+// for equality, and in another order, so that the searches do not follow the order of insertion.
+void makeWanted(HandleVector& wanted, std::int64_t elements, KeyMaker make) {
+  HandleVector made;
+  make(made, elements);
+  wanted->reserve(static_cast<std::size_t>(elements));
+  for (const std::uint32_t number : shuffledOrder(elements, kGetOrder)) wanted->push_back((*made)[number]);
+}
+
 // A new Map in each iteration, so the timing includes growing it from empty.
-void putInMaps(benchmark::State& state, HandleVector& keys) {
+void putInMaps(benchmark::State& state, std::int64_t elements, KeyMaker make) {
+  HandleVector keys;
+  make(keys, elements);
   for (auto _ : state) {
     const RootedHandle map(vorn_object_new("Map"));
     putAll(map.get(), keys);
     keep(map.get());
   }
-  countElements(state, static_cast<std::int64_t>(keys->size()));
+  countElements(state, elements);
+}
+
+// Every key is found. The map is filled once, because lookups leave it as it is.
+void getFromMap(benchmark::State& state, std::int64_t elements, KeyMaker make) {
+  HandleVector keys;
+  make(keys, elements);
+  const RootedHandle map(vorn_object_new("Map"));
+  putAll(map.get(), keys);
+  HandleVector wanted;
+  makeWanted(wanted, elements, make);
+  for (auto _ : state) {
+    for (void* key : *wanted) keep(vorn_collections_Map__get(map.get(), key));
+  }
+  countElements(state, elements);
+}
+
+// Every key is found and removed, until the map is empty.
+void removeFromMaps(benchmark::State& state, std::int64_t elements, KeyMaker make) {
+  HandleVector keys;
+  make(keys, elements);
+  HandleVector wanted;
+  makeWanted(wanted, elements, make);
+  for (auto _ : state) {
+    // Only the removals count, not the filling before them.
+    state.PauseTiming();
+    const RootedHandle map(vorn_object_new("Map"));
+    putAll(map.get(), keys);
+    state.ResumeTiming();
+    for (void* key : *wanted) vorn_collections_Map_remove(map.get(), key);
+  }
+  countElements(state, elements);
+}
+
+// As putInMaps, a new HashSet in each iteration.
+void addToSets(benchmark::State& state, std::int64_t elements, KeyMaker make) {
+  HandleVector keys;
+  make(keys, elements);
+  for (auto _ : state) {
+    const RootedHandle set(vorn_object_new("HashSet"));
+    addAll(set.get(), keys);
+    keep(set.get());
+  }
+  countElements(state, elements);
 }
 
 // A set emptied element by element, taking the first or the last each time.
@@ -57,7 +120,7 @@
     // Filling the set is left out of the timing; only the removals count.
     state.PauseTiming();
     const RootedHandle set(vorn_object_new("HashSet"));
-    for (void* key : *keys) vorn_collections_HashSet_add(set.get(), key);
+    addAll(set.get(), keys);
     state.ResumeTiming();
     for (std::int64_t left = elements; left > 0; --left) {
       // The element at index end (0 or -1) is looked up again after every removal, until as many
@@ -122,8 +185,7 @@
   return static_cast<std::int64_t>(unshifted(bits, 30));
 }
 
-void putNumbers(benchmark::State& state, std::int64_t elements, std::uint64_t spread) {
-  HandleVector keys;
+void makeNumbers(HandleVector& keys, std::int64_t elements, std::uint64_t spread) {
   keys->reserve(static_cast<std::size_t>(elements));
   for (std::int64_t i = 0; i < elements; ++i) {
     const auto number = static_cast<std::uint64_t>(i);
@@ -131,15 +193,13 @@
     // otherwise the upper half is the low 32 bits of i * spread and varies with i.
     keys->push_back(vorn_box_long(unmixed(number + ((number * spread) << 32))));
   }
-  putInMaps(state, keys);
 }
 
 // Numbers that an unseeded mixing function gives one hash, and numbers without pattern.
-void putChosen(benchmark::State& state, std::int64_t elements) { putNumbers(state, elements, 0); }
-void putRandom(benchmark::State& state, std::int64_t elements) { putNumbers(state, elements, 2654435761U); }
-
-void putTuples(benchmark::State& state, std::int64_t elements, int depth) {
-  HandleVector keys;
+void makeChosen(HandleVector& keys, std::int64_t elements) { makeNumbers(keys, elements, 0); }
+void makeRandom(HandleVector& keys, std::int64_t elements) { makeNumbers(keys, elements, 2654435761U); }
+
+void makeTuples(HandleVector& keys, std::int64_t elements, int depth) {
   keys->reserve(static_cast<std::size_t>(elements));
   const RootedHandle filler(vorn_box_int(7));
   for (std::int64_t i = 0; i < elements; ++i) {
@@ -152,12 +212,22 @@
     }
     keys->push_back(tuple.get());
   }
-  putInMaps(state, keys);
 }
 
 // Tuples of two, one of them sixteen levels deep and different at the bottom.
-void putNestedTuples(benchmark::State& state, std::int64_t elements) { putTuples(state, elements, 16); }
-void putFlatTuples(benchmark::State& state, std::int64_t elements) { putTuples(state, elements, 1); }
+void makeNested(HandleVector& keys, std::int64_t elements) { makeTuples(keys, elements, 16); }
+void makeFlat(HandleVector& keys, std::int64_t elements) { makeTuples(keys, elements, 1); }
+
+// One operation on one kind of keys, as the table below takes it.
+using Operation = void (*)(benchmark::State& state, std::int64_t elements, KeyMaker make);
+template <Operation kOperation, KeyMaker kMake>
+void withKeys(benchmark::State& state, std::int64_t elements) {
+  kOperation(state, elements, kMake);
+}
+
+// The larger size for hard keys and those beside them. If all keys did share one chain, the time would grow with the
+// square of their number: so many still come to an end, and kLarge would not.
+constexpr std::int64_t kHardLarge = 40'000;
 
 struct Proportion {
   const char* name;
@@ -169,10 +239,22 @@
     {"set drain from the end", drainEnd, kLarge},
     {"keys of ten left", listKeysLeft, kLarge},
     {"keys of ten", listFewKeys, kLarge},
-    {"put chosen Int", putChosen, 40'000},
-    {"put random Int", putRandom, 40'000},
-    {"put tuple of depth 16", putNestedTuples, 40'000},
-    {"put flat tuple", putFlatTuples, 40'000},
+    {"put chosen Int", withKeys<putInMaps, makeChosen>, kHardLarge},
+    {"put random Int", withKeys<putInMaps, makeRandom>, kHardLarge},
+    {"put tuple of depth 16", withKeys<putInMaps, makeNested>, kHardLarge},
+    {"put flat tuple", withKeys<putInMaps, makeFlat>, kHardLarge},
+    {"get chosen Int", withKeys<getFromMap, makeChosen>, kHardLarge},
+    {"get random Int", withKeys<getFromMap, makeRandom>, kHardLarge},
+    {"get tuple of depth 16", withKeys<getFromMap, makeNested>, kHardLarge},
+    {"get flat tuple", withKeys<getFromMap, makeFlat>, kHardLarge},
+    {"remove chosen Int", withKeys<removeFromMaps, makeChosen>, kHardLarge},
+    {"remove random Int", withKeys<removeFromMaps, makeRandom>, kHardLarge},
+    {"remove tuple of depth 16", withKeys<removeFromMaps, makeNested>, kHardLarge},
+    {"remove flat tuple", withKeys<removeFromMaps, makeFlat>, kHardLarge},
+    {"set add chosen Int", withKeys<addToSets, makeChosen>, kHardLarge},
+    {"set add random Int", withKeys<addToSets, makeRandom>, kHardLarge},
+    {"set add tuple of depth 16", withKeys<addToSets, makeNested>, kHardLarge},
+    {"set add flat tuple", withKeys<addToSets, makeFlat>, kHardLarge},
 };
 
 }  // namespace
